The washroom tests can't start at the rinse or the towel with foam at known points. The single-step tests set the step by hand, and the bar is checked only with no foam at all, where it reads full. We want cases that begin at the rinse and at the towel with two blobs in chosen places. They should pin how far to the side each tool reaches, that the rinse ignores height, that a reached blob stays counted, and that one blob of two fills half the bar. Existing checks must stay.

The bench gives a test the panel, its four tools and a pointer, but no direct way to begin in the middle of a wash. The two single-step tests each write `CurrentStepTag` and then call `ChangeUIItem` themselves. The no-foam test also has to explain in a comment why the slots must be refreshed, and it builds its own progress bar. Any further test of the rinse or the towel would repeat this setup.

The larger gap is in what gets checked. With no foam, the bar reads 1 after a single move and the step closes at once. That is the degenerate case, because there is no blob to reach and no share to work out. It says nothing about how near a tool must come to a blob, or what the bar shows when part of the foam has been dealt with.

Those rules do exist in the panel's interface. `UIWashRoom` declares `kRinseReach` as 0.05, with a comment saying it is measured along x from the jet, and `kTowelReach` as 0.08. Its class comment says the rinse and the towel fill the bar with the share of foam they have reached. Foam laid by rubbing the soap lands wherever the timing puts it, so a precise check of a reach needs blobs at points the test chooses.

I therefore give the bench two helpers. `startAt` sets the step and refreshes the slots, and takes over the comment that explains why both are needed. `layFoam` takes screen points, creates an object under `body` for each one, and records it in `_paopaoalist` with a matching false entry in `_paopaoalist_is`. Both lists are public members of the panel, so no other file has to change. The two lists must grow together, because the flags are probably matched to the blobs by index.

I considered producing the foam with short soap strokes instead. That would use only pointer events, but a blob's position would then depend on the frame step and on `kFoamEvery`, and a one-pixel margin around a reach would be fragile. Setting the lists directly is a reasonable shortcut here, since the single-step tests already write `CurrentStepTag` in the same spirit. The comment at the top of the file ties the rinse and the towel to the soap's foam, so it has to say that a single-step test may lay its own.

The bar moves into the bench constructor, next to the jet, and is wired to `_slider` before the root is switched on. The no-foam test then reads `b.bar` and keeps its expectation of 1. Every other test now also runs with a bar attached. That should be harmless, because the no-foam test already drives the panel with one and the real panel presumably always has one.

For the rinse I place blobs at (30, 20) and (70, 80) and move the jet along y = 50, so each blob is 30 pixels above or below the pointer's row. The bench divides screen points by 100, so a reach of 0.05 is 5 pixels. At (36, 50) the jet is 0.06 from the first blob along x, and the count must be 0. At (34, 50) it is 0.04 away along x and 0.3 away in height, and the count must be 1. A reach measured as a straight distance would fail that second check.

By comparison, the present no-foam test picks the rinse up at (50, 50), moves it to (60, 50) and expects step 4. With no blob anywhere, those coordinates play no part in the outcome. With the two new blobs laid, the same kind of single move leaves the step open even if it brings the jet near one of them. This is the behaviour a player actually depends on.

After the first blob is reached I move the jet back to (50, 50), which is 0.2 from both blobs along x. The count must still be 1, because a reached blob has to stay reached or a sweep could never finish. The bar must read 0.5, since one blob of two is done, and `CurrentStepTag` must still be 3. Next, (66, 50) is 0.04 short of the second blob, which closes the step. The list must still hold two blobs, because the towel needs them afterwards.

The towel case is similar, but both blobs lie on the pointer's row, at (30, 50) and (70, 50). The header does not say that `kTowelReach` is measured along x only, so I leave height out and make no claim about it. At (39, 50) the gap is 0.09 and the count stays 0. At (37, 50) the gap is 0.07 and the count becomes 1. That second position would be out of range for the rinse, so a mix-up of the two constants would show.

While one towel blob remains, the coins must be unchanged and the bar must read 0.5. Reaching the second blob from (63, 50) must move the step to 5, empty the foam list and raise the coins. I compare only with the amount from before, because the reward varies between `kMinCoins` and `kMaxCoins` and its limits are not the subject of this case. Each closing move is followed by one more frame, so the check does not depend on whether the panel closes the step during the drag event or in its update.

I compute the positions from the two constants and stay one pixel on either side of the limit. A check exactly at the limit would depend on float rounding and would not say anything useful. If someone retunes a reach moderately, the tests should follow it without new numbers, while a change in how the reach is measured for the rinse, or in how the share is counted, would still make them fail.

@@ -3,8 +3,9 @@
  * events alone. A bench builds the panel without a scene and replaces the camera lookups with a
  * fixed scale, so screen and room points convert exactly. Picking up, moving and letting go raise
  * the tool's drag events, and each move also runs one frame, which is what lets timed progress
- * build up. The foam laid by the soap is what the rinse and the towel must then reach, so the
- * steps depend on each other, and a current step of 5 means the wash is over.
+ * build up. In a whole wash the foam laid by the soap is what the rinse and the towel must then
+ * reach, so the steps depend on each other; a test of a single step starts right there and may
+ * lay foam at points of its own. A current step of 5 means the wash is over.
  */
 #include "game/ui/UIWashRoom.hpp"
 
@@ -30,6 +31,7 @@
     eng::Object* dog = nullptr;
     eng::Object* body = nullptr;
     UIWashRoom* wash = nullptr;
+    eng::UiProgressBar* bar = nullptr;
     std::array<eng::UiDragItem*, 4> drags{};
     std::array<eng::Object*, 4> slots{};
 
@@ -68,6 +70,8 @@
         eng::Object& jet = w->createObject("Jet");
         jet.setActive(false);
         wash->_water_effect = &jet;
+        bar = &w->createObject("Bar", root).addComponent<eng::UiProgressBar>();
+        wash->_slider = bar;
         // Only x decides a hit: 150 misses the dog, while (50, 40) meets it at (0.5, 0.4, 0). The
         // lambda holds this, so the bench must not be moved.
         wash->hitDog = [this](eng::Vec2 p) -> std::optional<UIWashRoom::DogHit> {
@@ -88,6 +92,23 @@
     // lock on either one is enough.
     bool draggable(int step) {
         return drags[step - 1]->interactable && drags[step - 1]->object().getComponent<DragAndDropItem>()->enabled();
+    }
+
+    // Jumps to a step without working through the ones before it. The step is set from outside, so
+    // the slots have to be refreshed before its tool can be picked up.
+    void startAt(int step) {
+        wash->CurrentStepTag = step;
+        wash->ChangeUIItem();
+    }
+    // Puts a blob on the dog at each of the given screen points, as if the soap had left it there.
+    // Every blob needs its own flag, which says whether the current tool has reached it.
+    void layFoam(const std::vector<eng::Vec2>& points) {
+        for (const eng::Vec2 p : points) {
+            eng::Object& blob = w->createObject("Foam", body);
+            blob.transform().setPosition({p.x / 100, p.y / 100, 0});
+            wash->_paopaoalist.emplace_back(&blob);
+            wash->_paopaoalist_is.push_back(false);
+        }
     }
 
     static eng::UiPointer at(eng::Vec2 p) {
@@ -244,19 +265,58 @@
     EXPECT_EQ(b.coins() - before, paid);
 }
 
+TEST(UIWashRoom, TheRinseReachesFoamBesideTheJetAtAnyHeight) {
+    WashBench b;
+    b.startAt(3);
+    // The jet moves along y = 50, well above the first blob and well below the second.
+    b.layFoam({{30, 20}, {70, 80}});
+    const float reach = UIWashRoom::kRinseReach * 100; // in input pixels
+    b.pickUp(3, {50, 50});
+    b.moveTo(3, {30 + reach + 1, 50});
+    EXPECT_EQ(b.wash->GetIsTrueCount(), 0) << "just too far to the side";
+    b.moveTo(3, {30 + reach - 1, 50});
+    EXPECT_EQ(b.wash->GetIsTrueCount(), 1);
+    // Between the blobs the jet reaches neither, but the first one stays rinsed.
+    b.moveTo(3, {50, 50});
+    EXPECT_EQ(b.wash->GetIsTrueCount(), 1);
+    EXPECT_FLOAT_EQ(b.bar->value, 0.5f);
+    EXPECT_EQ(b.wash->CurrentStepTag, 3);
+    b.moveTo(3, {70 - reach + 1, 50});
+    b.w.step();
+    EXPECT_EQ(b.wash->CurrentStepTag, 4);
+    EXPECT_EQ(b.wash->_paopaoalist.size(), 2u) << "the foam is left for the towel";
+}
+
+TEST(UIWashRoom, TheTowelWipesFoamWithinItsReachAndPaysForTheLastBlob) {
+    WashBench b;
+    const int before = b.coins();
+    b.startAt(4);
+    b.layFoam({{30, 50}, {70, 50}});
+    const float reach = UIWashRoom::kTowelReach * 100; // in input pixels
+    b.pickUp(4, {50, 50});
+    b.moveTo(4, {30 + reach + 1, 50});
+    EXPECT_EQ(b.wash->GetIsTrueCount(), 0) << "just too far to the side";
+    b.moveTo(4, {30 + reach - 1, 50});
+    EXPECT_EQ(b.wash->GetIsTrueCount(), 1);
+    b.moveTo(4, {50, 50});
+    EXPECT_FLOAT_EQ(b.bar->value, 0.5f);
+    EXPECT_EQ(b.wash->CurrentStepTag, 4);
+    EXPECT_EQ(b.coins(), before);
+    b.moveTo(4, {70 - reach + 1, 50});
+    b.w.step();
+    EXPECT_EQ(b.wash->CurrentStepTag, 5);
+    EXPECT_TRUE(b.wash->_paopaoalist.empty());
+    EXPECT_GT(b.coins(), before);
+}
+
 TEST(UIWashRoom, WithNoFoamToRinseTheBarIsFullAndTheStepsCloseAtOnce) {
     WashBench b(false);
-    auto& bar = b.w->createObject("Bar", b.root).addComponent<eng::UiProgressBar>();
-    b.wash->_slider = &bar;
-    b.wash->CurrentStepTag = 3;
-    // The step is set from outside, so the slots have to be refreshed before the rinse can be
-    // picked up.
-    b.wash->ChangeUIItem();
+    b.startAt(3);
     b.pickUp(3, {50, 50});
     b.moveTo(3, {60, 50});
     // With no blobs there is nothing to divide by, and the bar must read full. One move is then
     // enough to close the step.
-    EXPECT_FLOAT_EQ(bar.value, 1);
+    EXPECT_FLOAT_EQ(b.bar->value, 1);
     EXPECT_EQ(b.wash->CurrentStepTag, 4);
     b.letGo(3, {60, 50});
     b.pickUp(4, {50, 50});
@@ -267,8 +327,7 @@
 TEST(UIWashRoom, TheTowelShowsInUseWhileHeld) {
     WashBench b;
     // Jumps straight to the towel, as the picture change does not depend on the steps before it.
-    b.wash->CurrentStepTag = 4;
-    b.wash->ChangeUIItem();
+    b.startAt(4);
     eng::UiImage& towel = *b.drags[3]->object().getComponent<eng::UiImage>();
     b.pickUp(4, {50, 50});
     EXPECT_EQ(towel.sprite, "DownWashRoom4_1");
